In the preview window, zooming in, zooming out, showing the whole page and fitting the page width have no keys, although closing and page moves do. Let the user do these four from the keyboard, and show the keys on their tool bar buttons.

The zoom group of the tool bar passes an empty QKeySequence() for "Zoom inn", "Zoom ut", "Hele siden" and "Sidebredde", while "Forrige side" passes Qt::Key_PageUp. Further down, Page Up and Page Down each have a QShortcut on the window, and no such object exists there for the zoom actions. A user who pages through a printout with the keyboard therefore has to reach for the mouse to change its size.

I follow the pattern the page keys already use: the key goes to tool, and a separate QShortcut calls the method. The key passed to tool is probably only used for the button's tooltip, because Page Up and Page Down are bound separately, so both halves are needed. Setting the shortcut on the QAction would be shorter, but it would leave two ways of binding keys in one constructor. I choose Ctrl with plus and minus for the steps, Ctrl+0 for the whole page and Ctrl+2 for the page width. The Ctrl modifier keeps these keys clear of the plain Page Up and Page Down bindings.

Today Ctrl++ in the preview activates none of the shortcuts bound here, and "Zoom inn" is given no key to show. With the new lines, Ctrl++ calls ZoomIn, just as the button does, and the button's tooltip should end in "(Ctrl++)" on platforms that write the modifier as Ctrl. Likewise Ctrl+2 calls FitPageWidth, the same method as "Sidebredde". The button texts, icons and order stay as they are, so nothing that finds an action by its text is affected.

Holding Ctrl++ repeats the step, because QShortcut repeats by default, and each step probably records the printout again. That is the same work as repeated clicks, so I leave it. The shortcuts belong to this window, but it still has to be checked that the program binds none of these keys application-wide, since that would make them ambiguous. A test should activate each of the four key sequences and compare Engine().PreviewZoom with what the matching method gives, and also check that the four tooltips name their keys.

@@ -146,10 +146,12 @@
   tool(QStringLiteral("Utskrift"), QStyle::SP_FileDialogStart, QKeySequence(), [this] { PrintNow(this); });
   tool(QStringLiteral("Lagre"), QStyle::SP_DialogSaveButton, QKeySequence(), [this] { saveWithDialog(); });
   tools_->addSeparator();
-  tool(QStringLiteral("Zoom inn"), QStyle::SP_ArrowUp, QKeySequence(), [this] { ZoomIn(); });
-  tool(QStringLiteral("Zoom ut"), QStyle::SP_ArrowDown, QKeySequence(), [this] { ZoomOut(); });
-  tool(QStringLiteral("Hele siden"), QStyle::SP_TitleBarMaxButton, QKeySequence(), [this] { FitWholePage(); });
-  tool(QStringLiteral("Sidebredde"), QStyle::SP_TitleBarNormalButton, QKeySequence(), [this] { FitPageWidth(); });
+  tool(QStringLiteral("Zoom inn"), QStyle::SP_ArrowUp, QKeySequence(Qt::CTRL | Qt::Key_Plus), [this] { ZoomIn(); });
+  tool(QStringLiteral("Zoom ut"), QStyle::SP_ArrowDown, QKeySequence(Qt::CTRL | Qt::Key_Minus), [this] { ZoomOut(); });
+  tool(QStringLiteral("Hele siden"), QStyle::SP_TitleBarMaxButton, QKeySequence(Qt::CTRL | Qt::Key_0),
+       [this] { FitWholePage(); });
+  tool(QStringLiteral("Sidebredde"), QStyle::SP_TitleBarNormalButton, QKeySequence(Qt::CTRL | Qt::Key_2),
+       [this] { FitPageWidth(); });
   tools_->addSeparator();
   tool(QStringLiteral("Forrige side"), QStyle::SP_ArrowLeft, QKeySequence(Qt::Key_PageUp),
        [this] { GoToPage(CurrentPage() - 1); });
@@ -165,6 +167,15 @@
   connect(pageUp, &QShortcut::activated, this, [this] { GoToPage(CurrentPage() - 1); });
   auto* pageDown = new QShortcut(QKeySequence(Qt::Key_PageDown), this);
   connect(pageDown, &QShortcut::activated, this, [this] { GoToPage(CurrentPage() + 1); });
+  // The same keys as the tooltips of the zoom buttons name.
+  auto* zoomIn = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Plus), this);
+  connect(zoomIn, &QShortcut::activated, this, &PreviewWindow::ZoomIn);
+  auto* zoomOut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus), this);
+  connect(zoomOut, &QShortcut::activated, this, &PreviewWindow::ZoomOut);
+  auto* wholePage = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this);
+  connect(wholePage, &QShortcut::activated, this, &PreviewWindow::FitWholePage);
+  auto* pageWidth = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_2), this);
+  connect(pageWidth, &QShortcut::activated, this, &PreviewWindow::FitPageWidth);
   connect(scroll_->verticalScrollBar(), &QScrollBar::valueChanged, this, &PreviewWindow::updatePageLabel);
 
   auto* layout = new QVBoxLayout(this);
